In a KDE session, reduced motion follows the user's own kdeglobals before the system's, even where a system file marks AnimationDurationFactor as immutable with "[$i]". KDE does not let the user's file override such a value, so on a managed machine this program can animate while the desktop stands still, or the other way round. A factor that a system file locks should decide, whatever the user's file says. Where no file locks its factor, the answer should stay as it is today, and text that is not a number should still be passed over.

The KDE source asks QStandardPaths::locateAll for every kdeglobals in the generic configuration directories and walks the result from the front. The user's own file comes first, and the system's files follow in descending precedence. The first file whose AnimationDurationFactor parses as a number decides, and the loop returns at once. That is right for plain values, because a user's preference should beat a system default.

It is wrong for a locked value. KConfig lets an administrator write a key as "AnimationDurationFactor[$i]", or mark the whole group that way, and from then on files of higher precedence cannot change it. The present loop calls RcFile's value(), which hands back only the bytes behind the equals sign, so the flag is lost before anyone can look at it. Even if the flag were at hand, the loop would usually have returned from the user's file before it reached the system file that carries the lock.

Take a system file with "AnimationDurationFactor[$i]=0" in the group KDE, and a user's file with "AnimationDurationFactor=1" in the same group. Today the user's file is read first, 1 parses, 1 <= 0 is false, and the source states that motion is not reduced. KDE itself goes by the locked 0 and does not animate. With the new loop the system file is read first, factor becomes 0, the lock ends the loop, and the source states that motion is reduced. With a locked 1 and a user's 0 the mistake runs the other way: today the answer is true, and afterwards it is false.

The simplest model that gives both rules is the one KConfig uses: read the files from the least important to the most important, let each later value replace the earlier one, and stop at the first locked one. So I walk the list in reverse and keep the latest factor in an optional. Without a lock, the last number seen in reverse order is the first number seen in forward order, so the result for plain files is the same as now. For a user's "0.5" over a system "0", the factor is first 0 and then 0.5, and the answer is false, exactly as the forward loop gives.

I could keep the forward loop and add a separate search for locks before it. That would need two passes, and the lock search would still have to run backwards, because of two locked files the less important one wins: it is read first, and the other can no longer change it. One reverse pass expresses that without a special case. The cost is that the system files are now read even when the user's file states a factor. They are usually few and small, so I accept that.

The flag comes from RcFile::entry(), which returns the value together with the flags behind the key or its group. The flags are kept as text such as "$e", and KConfig allows several letters after one dollar sign, so "$ie" also means immutable. Comparing the text with "$i" would miss that form. I therefore look for the dollar sign and then for an 'i' behind it. Looking for the letter alone would be too loose, since a bracket without a dollar sign can hold a language code such as "it".

Reading one file and judging its text move into a helper, durationFactorIn, which returns the number and whether it is locked, or nothing. A file that cannot be read, lacks the key or holds text that is not a number gives nothing, and the loop goes on to the next one. This matches the present rule that such files are passed over. I apply it to locked text too: "AnimationDurationFactor[$i]=fast" states no factor, so it neither counts nor ends the loop. A lock on nothing usable is a broken file, and the user's number is still the best statement there is.

One limit follows from RcFile. If a system file locks the group but does not contain the key, entry() has nothing to return, and the lock goes unnoticed. Recognising that would need a way to ask for the flags of a group, which RcFile does not offer. The case that matters here is an administrator who states a factor and locks it, and that works with the flag on either the key or the group.

Nothing changes for the callers. MotionSetting::kde() keeps its signature and still states nothing when no file has a number, and DesktopServices only passes on what isReduced() answers. The comparison stays value <= 0, so a negative factor still means reduced motion. The comment at the top says how a KDE session is judged, so it has to mention the locked factor as well. The reverse walk uses std::views::reverse, which needs the ranges header.

A test should set up a user's file and a system file and pin four things: a locked 0 beats the user's 1, a locked 1 beats the user's 0, an unlocked system 0 still loses to the user's 0.5, and a lock written on the group works like one on the key. A case with "$ie" is worth adding, because an exact comparison of the flags would fail only there. Two system files that are both locked would pin the direction of the walk: the less important one has to win.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the user wants reduced motion by asking sources in order until one states
- * something, and answers no when none does. In a KDE session only kdeglobals is asked. Elsewhere
+ * something, and answers no when none does. In a KDE session only kdeglobals is asked, where a
+ * factor that a system file marks as immutable counts before the user's own. Elsewhere
  * the XSETTINGS value from the X11 connection, when there is one, comes before GNOME's interface
  * settings. Every source inverts an animation setting: animations switched off, or a duration
  * factor of zero or less, mean reduced motion.
@@ -14,11 +15,16 @@
 
 #include <QStandardPaths>
 
+#include <ranges>
+
 namespace tembra {
 
 namespace {
 
 constexpr char animationsKey[] = "enable-animations";
+
+// KConfig's flag for what files of higher precedence cannot change: "key[$i]=value" or "[group][$i]".
+constexpr char immutableFlag = 'i';
 
 std::optional<bool> statementOf(const XSettings &settings) {
     const auto animates = settings.value(QByteArrayLiteral("Gtk/EnableAnimations"), QByteArray());
@@ -26,6 +32,33 @@
     // 0 means reduced and any other integer means not. A missing or non-integer value states
     // nothing.
     return number ? std::optional(*number == 0) : std::nullopt;
+}
+
+// What one kdeglobals file states about the duration of animations.
+struct DurationFactor {
+    double value;
+    bool isLocked;
+};
+
+bool isImmutable(const RcFile::Entry &entry) {
+    // Several flags can share one dollar sign, as in "$ie". Without the sign it is a language, as in "it".
+    const auto start = entry.flags.indexOf('$');
+    return start >= 0 && entry.flags.indexOf(immutableFlag, start) >= 0;
+}
+
+// Nothing where the file cannot be read, lacks the key or holds text that is not a number.
+std::optional<DurationFactor> durationFactorIn(const QString &path) {
+    const auto file = RcFile::read(path);
+    if (!file)
+        return std::nullopt;
+    const auto entry = file->entry(QByteArrayLiteral("KDE"), QByteArrayLiteral("AnimationDurationFactor"));
+    if (!entry)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = entry->value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return DurationFactor{value, isImmutable(*entry)};
 }
 
 bool isKdeSession() {
@@ -65,23 +98,22 @@
 
 MotionSetting::Source MotionSetting::kde() {
     return []() -> std::optional<bool> {
-        // The user's own file comes first.
+        // The user's own file comes first, the least important one of the system last.
         const QStringList files =
             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        for (const QString &path : files) {
-            const auto file = RcFile::read(path);
-            const auto factor =
-                file ? file->value(QByteArrayLiteral("KDE"), QByteArrayLiteral("AnimationDurationFactor"))
-                     : std::nullopt;
-            bool isNumber = false;
-            const double value = factor ? factor->toDouble(&isNumber) : 0;
-            // The first file whose factor parses as a number decides. For example, "0" gives
-            // reduced and "0.5" does not. Files without the key, or with text that is not a
-            // number, are passed over.
-            if (isNumber)
-                return value <= 0;
+        // Read from the last to the first, as KDE does: each factor replaces the one before it,
+        // until one is locked. Files that state no number are passed over.
+        std::optional<double> factor;
+        for (const QString &path : files | std::views::reverse) {
+            const auto stated = durationFactorIn(path);
+            if (!stated)
+                continue;
+            factor = stated->value;
+            if (stated->isLocked)
+                break;
         }
-        return std::nullopt;
+        // For example, "0" gives reduced and "0.5" does not.
+        return factor ? std::optional(*factor <= 0) : std::nullopt;
     };
 }
 
